The placement of everything around the ship is spelled out by hand in several places. The volley rows are padded to five shots, so the real length of a volley lives only in the spread and in a separate range check that must agree with the table. The ring bomb and the orbiting icons each repeat the same circle arithmetic, and the ship and its icons each do their own centring. Please rework this so that a volley's shape and length are stated once and the placement rules are shared. Shots, their order and the drawn picture must stay exactly as they are.

The code places four things relative to the ship's centre: the shots of a volley, the shots of the ring bomb, the orbiting icons and the ship's own picture. Each of them does its own arithmetic on `g.cursorX` and `g.cursorY`. The results are right, but anyone who wants to change a shape first has to read four variants of one idea. I want to express a position around the ship as an `Offset` and let shared helpers turn it into a shot or a quad.

The volley table is the most awkward part. `kVolleys` is a four by five array of `Offset`, so the row for two shots carries three more entries that are silently {0, 0}. Nothing in the row says that it holds two shots. That knowledge comes from `g.spread`, which drives the loop, and from the guard that returns for a spread below 2 or above 5. The index `g.spread - 2` then encodes the smallest spread a third time.

These facts have to agree by hand. To add a volley of six, I would have to widen the inner array from 5 to 6, raise the outer count from 4 to 5, add the row and lift the upper limit in the guard. If I forgot the guard, the new row would simply never fire. If I left a pair out of a row, a shot would start at the ship's centre, because the missing entry is zero, and the compiler would accept it.

So I give each volley an array of exactly its own length and make `kVolleys` an array of `std::span<const Offset>` over them. A volley's length is then its spread, and no second statement of it is needed for firing. A small lookup, `volleyOf`, walks the four spans and returns the one whose size equals the spread. A dropped pair in a five-shot array would still be zero-filled, but the declared size and the listed pairs now stand on one line, where a mismatch is easy to see.

I considered keeping the direct index and deriving the limits from the table's size. That still relies on the rows being sorted and on the first one being the volley of two, which again is an unwritten rule. Searching by length needs neither, and with four entries its cost does not matter. I also considered a vector per row, but that allocates at start-up for data that is fixed at compile time. Spans over constexpr arrays with static lifetime need no allocation and cannot dangle.

The guard exists because a restored game may hold any spread, and that case has to keep working. `volleyOf` returns an empty span when no length matches, so the loop in `fireVolley` adds nothing. A spread of 7, 0 or -3 fires no shots today because of the early return, and it fires none afterwards because no volley has that size. `std::ssize` gives a signed size, so a negative spread is compared as a negative number and not converted to a huge unsigned one.

A valid spread gives the same shots as well. With the cursor at (400, 300) and a spread of 3, the present loop reads {20, -24}, {26, 0} and {20, 24} and adds shots at (420, 276), (426, 300) and (420, 324), all with heading 0. The new loop visits the same three offsets in the same order, and `addPlayerShot` adds the cursor to each. The order matters, because shots go into an ordered list and recorded sessions probably depend on it through the state digest.

The circle arithmetic appears twice: in `fireRing` with a radius of 24 and in `drawOrbit` with a radius of 48. Both convert an angle to radians with `g.degToRad`, multiply the cosine and sine by the radius and round with `roundi`. I move that into `onCircle`, which returns an `Offset`. The radius stays a float and the rounding still happens before the cursor is added, so no coordinate can shift by a pixel. For the ring shot at 90 degrees with the cursor at (400, 300), both forms give (400, 324) with heading 90.

On the drawing side, the ship and the icons follow the same steps: zoom the quad to a square, rotate it, and draw it with the top-left corner moved back by half its size. The ship writes 64 and 32, the icons 16 and 8, and each pair must match for the picture to sit on its point. `drawCentred` takes the size once and derives the half from it. Both sizes are even, so the integer division is exact.

The order of the calls inside that helper is not free. The platform interface says that `zoomQuad` clears the rotation, so the rotation has to follow the zoom, as it does today. For the ship, the zoom and rotation now happen after the opacity is computed instead of before it. That has no effect, because the opacity is a local value worked out from the state and touches no quad. With the cursor at (400, 300), the ship is still drawn at (368, 268), and an icon at angle 0 with a `spinAngle` of 0 is still drawn at (440, 292).

Callers see no difference. The frame step calls `movePlayer` and the tests call both `movePlayer` and `drawPlayer`, and neither signature changes. The helpers sit in the anonymous namespace, so they add no names for other files. `addPlayerShot` does change its parameters, but it is local to that namespace too, and both functions that use it move to the new form together. The only new include is `<span>`, which the platform header already uses, so the language version is not a concern.

A test should pin the positions and headings for each spread from 2 to 5, in list order, since that is where a copying slip in the table would show. It should also check that a spread of 1 and one of 6 add no shots, and that the ring adds 72 shots, one for every 5 degrees. For drawing, the corner positions of the ship and of one icon at a known `spinAngle` are enough to hold the centring rule.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "core/game_rules.h"
 #include "core/game_state.h"
@@ -16,33 +17,43 @@
   int dx, dy;
 };
 
-// Rows for spread 2 to 5. The middle shots sit further forward so a wide
-// volley reads as an arrow head.
-const std::array<std::array<Offset, 5>, 4> kVolleys{{
-    {{{20, -24}, {20, 24}}},
-    {{{20, -24}, {26, 0}, {20, 24}}},
-    {{{20, -30}, {26, -10}, {26, 10}, {20, 30}}},
-    {{{20, -30}, {26, -15}, {26, 0}, {26, 15}, {20, 30}}},
-}};
+// One volley for each spread; its length is the spread. The middle shots sit
+// further forward so a wide volley reads as an arrow head.
+constexpr std::array<Offset, 2> kTwoShots{{{20, -24}, {20, 24}}};
+constexpr std::array<Offset, 3> kThreeShots{{{20, -24}, {26, 0}, {20, 24}}};
+constexpr std::array<Offset, 4> kFourShots{{{20, -30}, {26, -10}, {26, 10}, {20, 30}}};
+constexpr std::array<Offset, 5> kFiveShots{{{20, -30}, {26, -15}, {26, 0}, {26, 15}, {20, 30}}};
+constexpr std::array<std::span<const Offset>, 4> kVolleys{
+    {kTwoShots, kThreeShots, kFourShots, kFiveShots}};
 
-void addPlayerShot(GameState& g, int x, int y, int heading) {
-  AddShot(g, wrapAdd(g.weapon, sprite::kPlayerShots), x, y, 12, heading, 0, 5, g.weapon / 10, 0);
+// The volley with that many shots; empty for any other spread, which a
+// restored game may hold.
+std::span<const Offset> volleyOf(int spread) {
+  for (std::span<const Offset> volley : kVolleys) {
+    if (std::ssize(volley) == spread) return volley;
+  }
+  return {};
+}
+
+// The point at an angle, in degrees, on a circle round the ship's centre.
+Offset onCircle(const GameState& g, int angle, float radius) {
+  float rad = static_cast<float>(angle) * g.degToRad;
+  return {roundi(std::cos(rad) * radius), roundi(std::sin(rad) * radius)};
+}
+
+// A shot that starts at an offset from the ship's centre.
+void addPlayerShot(GameState& g, Offset from, int heading) {
+  AddShot(g, wrapAdd(g.weapon, sprite::kPlayerShots), g.cursorX + from.dx, g.cursorY + from.dy, 12,
+          heading, 0, 5, g.weapon / 10, 0);
 }
 
 void fireVolley(GameState& g) {
-  if (g.spread < 2 || g.spread > 5) return;  // a restored game may hold any spread
-  const auto& row = kVolleys[static_cast<std::size_t>(g.spread - 2)];
-  for (int i = 0; i < g.spread; ++i) {
-    addPlayerShot(g, g.cursorX + row[static_cast<std::size_t>(i)].dx,
-                  g.cursorY + row[static_cast<std::size_t>(i)].dy, 0);
-  }
+  for (Offset from : volleyOf(g.spread)) addPlayerShot(g, from, 0);
 }
 
 void fireRing(GameState& g) {
   for (int a = 0; a < 360; a += 5) {
-    float rad = static_cast<float>(a) * g.degToRad;
-    addPlayerShot(g, g.cursorX + roundi(std::cos(rad) * 24.0f),
-                  g.cursorY + roundi(std::sin(rad) * 24.0f), a);
+    addPlayerShot(g, onCircle(g, a, 24.0f), a);
   }
 }
 
@@ -55,13 +66,17 @@
   return cycle < 1 ? 1 : cycle;
 }
 
+// A square picture whose centre lies at an offset from the ship's centre.
+// The zoom comes first because it clears the rotation.
+void drawCentred(const GameState& g, int quad, int size, int angle, Offset at, int opacity) {
+  platform::zoomQuad(quad, size, size);
+  platform::rotateQuad(quad, angle);
+  platform::drawQuad(quad, g.cursorX + at.dx - size / 2, g.cursorY + at.dy - size / 2, opacity);
+}
+
 void drawOrbit(const GameState& g, int quad, int firstAngle) {
   for (int a = firstAngle; a < 360; a += 60) {
-    float rad = static_cast<float>(a + g.spinAngle) * g.degToRad;
-    platform::zoomQuad(quad, 16, 16);
-    platform::rotateQuad(quad, -g.spinAngle);
-    platform::drawQuad(quad, g.cursorX + roundi(std::cos(rad) * 48.0f) - 8,
-                       g.cursorY + roundi(std::sin(rad) * 48.0f) - 8, 192);
+    drawCentred(g, quad, 16, -g.spinAngle, onCircle(g, a + g.spinAngle, 48.0f), 192);
   }
 }
 
@@ -99,13 +114,11 @@
 }
 
 void drawPlayer(const GameState& g) {
-  platform::zoomQuad(sprite::kShip, 64, 64);
-  platform::rotateQuad(sprite::kShip, 0);
   int opacity = 255;
   if (g.invulnerability > 0) {
     opacity = roundi(std::sin(static_cast<float>(g.spinAngle * 20) * g.degToRad) * 50.0f) + 150;
   }
-  platform::drawQuad(sprite::kShip, g.cursorX - 32, g.cursorY - 32, opacity);
+  drawCentred(g, sprite::kShip, 64, 0, {0, 0}, opacity);
   // Shield and ring-bomb icons share one circle, interleaved 30 degrees apart.
   if (g.shield == 1) drawOrbit(g, kind::kShieldBonus, 0);
   if (g.ringBomb == 1) drawOrbit(g, kind::kRingBombBonus, 30);
